A live pull that finds leftover packets answers with those alone, even when they are far fewer than the caller asked for and the packer already holds more. The caller then needs another pull for data that is ready now. Such a pull should be filled up towards the requested length from the packer's oldest buffer, without waiting for new frames. Televisions that must get data no sooner than a second after its capture keep today's answers. Packets that a push copy leaves over while a pull is under way must also survive; today the pull can overwrite them.

When `_tsDataOfMaxLength` finds anything in `tsDataToDeliver_`, it sets `fromLeftover`, takes up to `maxLength` bytes from there and never asks the packer. The comment in that block says so outright: leftover is returned without topping it up, so a pull can answer with less than `maxLength`. That is harmless when the leftover is long. When only a short tail remains, the caller gets a short answer although the packer may already have written the packets that follow. The engine passes its own length to `tsDataOfMaxLength`, so a short answer costs it another pull to fetch bytes that were ready the first time.

Take a leftover of 1880 bytes, a `maxLength` of 18800 and an oldest packer buffer of 5640 bytes. The present code returns 1880 bytes and leaves the 5640 for a later pull. With the top-up, the same pull returns 7520 bytes. If the packer's buffer holds 37600 bytes instead, the pull takes 16920 of them and returns the full 18800. The other 20680 bytes become the new leftover, stored under that buffer's capture time.

The top-up must not make a pull slower, because the leftover could have gone out at once. I therefore don't use `waitForDelivery`, which the branch for an empty leftover relies on. I also don't run the packer's pump, since `generatePackets` can wait for the stream's first video frame. A single `requestDelivery(kPacketSize)` is enough: it grants whatever whole packets the oldest buffer holds, or refuses, and then the leftover goes out as it does now. Null padding would be wrong here too, because the leftover already gives the caller something to send.

I considered looping over packer buffers until the length is reached. The branch for an empty leftover takes one buffer per pull, and I prefer to keep that rule for the top-up. It is simple to reason about, and one output buffer can hold 376000 bytes, so a second one should rarely matter. The result can still be shorter than `maxLength`, but only by what that one buffer could not supply.

Televisions with the `waitsSecondAfterCapture` trait need care. The hold further down is computed from `earliestCaptureTime`, which for a topped-up answer is the leftover's time. Packets added from the packer are newer, so they could leave less than a second after their capture. Holding the whole answer by the newer time would delay leftover that is already due. I leave these televisions out of the top-up, so their pulls keep answering with the leftover alone.

The capture time of a topped-up answer stays that of the leftover, because those bytes are at its front, and the delay warning should judge the oldest data. The one exception is a leftover whose stored time is 0, meaning that no capture time is known. In that case I take the time of the added buffer, which is what `deliverTSDataTo` already does when its `captureTime` is still 0.

The top-up gives pulls a second place that stores a remainder, and this exposes a weakness in the first one. After taking a packer buffer, the pull calls `tsDataToDeliver_.assign` and sets the time unconditionally. A push copy runs under a different lock and may have stored its own remainder since the pull looked. Suppose it left 3008 bytes while a pull with a `maxLength` of 1880 takes a 3760-byte buffer. The present lines replace those 3008 bytes with the pull's 1880, and the packets are lost. Appending instead leaves 4888 bytes.

The push copy already handles the mirrored case: it appends, and replaces the time only when the leftover is empty. I move that rule into one function, `storeLeftover`, and use it in all three places. It is a free function in the anonymous namespace that takes the leftover and its time by reference, so the class declaration stays as it is. It does nothing when no bytes remain. The push copy used to set the time even then, but with an empty leftover that value is not read before the next store sets it again.

The top-up also means that a pull answered from leftover can now take a buffer that the packer has just approved for a push copy. That race already exists for pulls that start with an empty leftover, and the push copy handles it by copying only what the next buffer holds. The reverse can happen as well: `deliverAvailableMPEG2TSData` may return nothing after the approval. The leftover then goes out on its own, without a warning, because the caller still gets data.

A test should leave a known remainder with a small pull, have the packer write more, and then check that a larger pull returns both parts in stream order with the expected size. It should also check that an empty packer still yields the leftover at once, that a `maxLength` of 0 still gives an empty result, and that a television with the one-second trait gets the leftover alone. The overwrite is harder to stage, since the push copy has to store its remainder between the pull's first look and its own store. Checking `storeLeftover`'s rule through the push copy's path probably has to do there.

@@ -33,6 +33,21 @@
     return bytes / kPacketSize * kPacketSize;
 }
 
+// Puts the bytes of `buffer` from offset `taken` on behind the leftover; runs with leftoverMutex_
+// held. Pulls and push copies overlap, so the other may have stored leftover since the caller
+// looked. Its packets stay in front and keep their capture time; the time is replaced only when
+// these bytes become the front.
+void storeLeftover(TSBytes& leftover, uint64_t& leftoverCaptureTime, const TSOutputBuffer& buffer, uint64_t taken)
+{
+    if (buffer.data.size() <= taken) {
+        return;
+    }
+    if (leftover.empty()) {
+        leftoverCaptureTime = buffer.earliestCaptureTime;
+    }
+    leftover.insert(leftover.end(), buffer.data.begin() + static_cast<std::ptrdiff_t>(taken), buffer.data.end());
+}
+
 } // namespace
 
 MPEG2TSDataProvider::MPEG2TSDataProvider(bool enableAudio, const CurrentDeviceAliasSource* aliasSource)
@@ -63,8 +78,8 @@
     return result;
 }
 
-// Runs with pullMutex_ held and expects maxLength in whole packets, since both cuts below are made
-// at exactly that offset. A maxLength of 0 gives an empty result and keeps the bytes as leftover.
+// Runs with pullMutex_ held and expects maxLength in whole packets, since the result is cut at
+// exactly that length. A maxLength of 0 gives an empty result and keeps the bytes as leftover.
 std::optional<TSBytes> MPEG2TSDataProvider::_tsDataOfMaxLength(uint64_t maxLength)
 {
     if (terminated()) {
@@ -75,9 +90,9 @@
     bool fromLeftover = false;
     {
         std::lock_guard lock(leftoverMutex_);
-        // Leftover is returned on its own, without topping it up from the packer, so a pull can
-        // answer with less than maxLength. With 3760 bytes left and a maxLength of 1880, two pulls
-        // each get 1880, and both report the capture time stored for the whole leftover.
+        // Leftover goes out first; when it is shorter than maxLength, it is topped up below. With
+        // 3760 bytes left and a maxLength of 1880, two pulls each get 1880, and both report the
+        // capture time stored for the whole leftover.
         if (!tsDataToDeliver_.empty()) {
             fromLeftover = true;
             earliestCaptureTime = tsDataToDeliverEarliestCaptureTime_;
@@ -103,13 +118,32 @@
             return std::nullopt;
         }
         earliestCaptureTime = buffer->earliestCaptureTime;
-        std::lock_guard lock(leftoverMutex_);
-        tsDataToDeliverEarliestCaptureTime_ = earliestCaptureTime;
         if (buffer->data.size() > maxLength) {
-            tsDataToDeliver_.assign(buffer->data.begin() + static_cast<std::ptrdiff_t>(maxLength), buffer->data.end());
+            std::lock_guard lock(leftoverMutex_);
+            storeLeftover(tsDataToDeliver_, tsDataToDeliverEarliestCaptureTime_, *buffer, maxLength);
             buffer->data.resize(maxLength);
         }
         data = std::move(buffer->data);
+    } else if (data.size() < maxLength) {
+        // Fills up from one packer buffer at most, with what is already written: no waiting, no
+        // padding, and no pumping, which could wait for the first video frame. Televisions that
+        // get data only a second after its capture are left out, since the wait below goes by the
+        // leftover's capture time and the newer packets would leave too early.
+        const bool waitsAfterCapture =
+            aliasSource_ && KRVNReceiverFamily::traitsOf(aliasSource_->currentDeviceAlias()).waitsSecondAfterCapture;
+        const auto encoder = mpeg2tsEncoder();
+        if (!waitsAfterCapture && encoder && encoder->requestDelivery(kPacketSize)) {
+            // A push copy may take the approved buffer first; the leftover then goes out alone.
+            if (const auto buffer = encoder->deliverAvailableMPEG2TSData()) {
+                const uint64_t added = std::min<uint64_t>(maxLength - data.size(), buffer->data.size());
+                data.insert(data.end(), buffer->data.begin(), buffer->data.begin() + static_cast<std::ptrdiff_t>(added));
+                if (earliestCaptureTime == 0) {
+                    earliestCaptureTime = buffer->earliestCaptureTime;
+                }
+                std::lock_guard lock(leftoverMutex_);
+                storeLeftover(tsDataToDeliver_, tsDataToDeliverEarliestCaptureTime_, *buffer, added);
+            }
+        }
     }
 
     // A Sony TV gets nothing less than a second after its capture.
@@ -300,14 +334,7 @@
                     captureTime = buffer->earliestCaptureTime;
                 }
                 std::lock_guard leftoverLock(leftoverMutex_);
-                // A live pull may have stored leftover since the check above. Its packets stay in
-                // front and keep their capture time; the time is replaced only when these bytes
-                // become the front.
-                if (tsDataToDeliver_.empty()) {
-                    tsDataToDeliverEarliestCaptureTime_ = buffer->earliestCaptureTime;
-                }
-                tsDataToDeliver_.insert(tsDataToDeliver_.end(),
-                                        buffer->data.begin() + static_cast<std::ptrdiff_t>(copied), buffer->data.end());
+                storeLeftover(tsDataToDeliver_, tsDataToDeliverEarliestCaptureTime_, *buffer, copied);
             }
         }
         if (startPTS) {
